The reference model's own tests accept an expansion that fails for the wrong cause. A row that should fail passes on any failure, so a text that refers to itself could run into the pass limit instead of being recognised as unchanged, and nothing would notice. The model says why it failed, and its tests should hold it to that: for the failing rows, for the overflow in the table test, and for the pass, byte and tag limits and a buffer without a terminator. A successful expansion should be checked to leave no cause behind.

RunModel turns a zero return from Expand into std::nullopt, and that is all the model tests ever see of a failure. A ModelCase has one optional for its result, so a row that expects std::nullopt is satisfied by every failure the model can produce. The model already records the cause in its public member failed: a short string such as "overflow" or "unchanged" after a failure, and null after a success. The tests simply drop it.

That matters because the rows that fail do so for different causes. The row with loop="4294967296" and the grow row are about a text outgrowing the 512-byte buffer, while the self row is about a pass that defines nothing and changes nothing. With the present check, these three rows are interchangeable. The model is the yardstick the engine is compared with, so a wrong cause in the model should show in its own tests and not only when a seed happens to reach it.

Take "[self data=\"[self]\"][self]". The first pass defines self and writes "[self]", and the second pass reads "[self]" and writes "[self]" again without a definition. The model should stop there with "unchanged". If that detection broke, the text would go round until the budget of 256 passes ended it, Expand would still return 0, and the present row would still pass. With the cause compared, the row expects "unchanged" and a result of "passes" fails it.

The grow row shows the other cause. Its first pass leaves two references, 12 bytes, and each later pass doubles that: 24, 48, 96, 192, 384, and then 768, which no longer fits 512 bytes. Up to that point the expansion handles fewer than 128 expressions and reads well under a kilobyte, so neither the 512-tag nor the 128 KiB limit is near. "overflow" is therefore the right expectation. The row with loop="4294967296" also expects it, because the number is capped at 4294967295 and three bytes repeated that often cannot fit.

I keep RunModel's return type. Returning a struct with the result and the cause would touch every assertion that now compares the optional with a plain string, and those read well as they are. Instead a small helper, FailureOf, gives the model's cause as a std::string, with the empty string for null. That also avoids constructing a std::string from a null pointer, and it matches how ModelOutcome describes a success, with an empty failed.

ModelCase gets a fourth member, failed, which defaults to the empty string. The rows that succeed can then stay as they are and still gain a check, because the loop compares FailureOf with c.failed for every row. So a success that left a cause behind is caught as well. Only the three rows with std::nullopt have to name their cause.

The limits on passes, bytes and tags need their own test, since MakeModel always uses kFuzzBudget and no text in the model tests crosses its limits. I give MakeModel a third parameter, a WorkBudget that defaults to kFuzzBudget, so the existing calls behave as before. The alternative of writing texts long enough to cross 256 passes or 128 KiB would make the cases hard to read and would risk crossing two limits at once. Lowering one limit while the other two keep the harnesses' values isolates the cause.

One text serves all three limits: the chain in which a leads to b, b to c and c to "deep". It is 48 bytes long, its first pass handles four expressions, and expressions remain in the second and third passes. A pass limit of 2 is hit because the second pass still meets [b]. A byte limit of 16 is below the 48 bytes of the first pass, and a tag limit of 2 is below its four expressions. I choose limits that are clearly crossed and not exact boundaries, because this test is about naming the right cause. The boundaries are probably better left to the seeds written for each bound.

After each of these failures the same model expands "plain", which has no expression and is 5 bytes long, so it stays within even the lowered limits. This pins down that the cause belongs to the last run and is cleared by a success. The buffer without a terminator has to call Expand directly, because RunModel always appends the NUL. Passing "plain" without it should return 0 with "unterminated". I leave the "reread" cause out here, since the order in which the model checks it against "bytes" still has to be looked up.

The table test has one more bare failure. There z holds "kept", so loop="100" asks for 400 bytes in a 64-byte buffer. The comment above that line already calls it an overflow, and I make the test say so too. No existing check is loosened, and the comment in MakeModel has to change, since the harnesses' budget becomes a default and is no longer the only choice.

@@ -145,20 +145,27 @@
   bool cp932;
   std::string text;
   std::optional<std::string> result;  // nullopt: the expansion fails
+  std::string failed = "";            // why it fails (Model::failed), empty on success
 };
 
 std::optional<std::string> RunModel(model::Model& model, const std::string& text) {
   std::string result;
   // The text gets a final NUL, as the engine's buffer holds one; a false return from Expand
-  // becomes nullopt, the failing case.
+  // becomes nullopt, the failing case, and FailureOf then tells the cause.
   if (!model.Expand(text + '\0', &result)) return std::nullopt;
   return result;
 }
 
-model::Model MakeModel(bool cp932, uint32_t size = 512) {
-  // Uses the harnesses' own budget, and ReadTextFile for datafile reads, as Compare does.
+// Why the model's last expansion failed, empty after a success.
+std::string FailureOf(const model::Model& model) {
+  return model.failed == nullptr ? "" : model.failed;
+}
+
+model::Model MakeModel(bool cp932, uint32_t size = 512, const WorkBudget& budget = kFuzzBudget) {
+  // Uses the harnesses' own budget unless a test gives another, and ReadTextFile for datafile
+  // reads, as Compare does.
   return model::Model(model::Characters{cp932}, size,
-                      model::Budget{kFuzzBudget.passes, kFuzzBudget.bytes, kFuzzBudget.tags}, ReadTextFile);
+                      model::Budget{budget.passes, budget.bytes, budget.tags}, ReadTextFile);
 }
 
 TEST(ModelTest, Results) {
@@ -200,13 +207,15 @@
       {true, "[x data=\"abc\"][x min=\"0x10\" max=\"010\"]", "abc" + std::string(13, ' ')},
       {true, "[x data=\"a\"][x loop=\"08\"][x loop=\" 2\"][x loop=\"3rd\"]", "aaaaa"},
       {true, "[x data=\"abc\"][x loop=\"-4294967295\"]", "abc"},
-      {true, "[x data=\"abc\"][x loop=\"4294967296\"]", std::nullopt},
+      {true, "[x data=\"abc\"][x loop=\"4294967296\"]", std::nullopt, "overflow"},
       {true, "[x data=\"abc\"][x loop=\"4294967295\" max=\"0\"]", ""},
       {true, "[x data=\"ab\"][x padding=\"\" min=\"3\"][x padding=\"xyz\" min=\"3\"]", "ab abx"},
       {true, "[x readonly=\"yes\"][x data=\"no\"][x]", ""},
       {true, "[x readonly=\"maybe\"][x data=\"w\"][x]", "w"},
-      {true, "[self data=\"[self]\"][self]", std::nullopt},
-      {true, "[grow data=\"[grow][grow]\"][grow]", std::nullopt},
+      // The first repeats itself and is stopped for that, long before the pass limit; the second
+      // doubles with every pass until the buffer is full.
+      {true, "[self data=\"[self]\"][self]", std::nullopt, "unchanged"},
+      {true, "[grow data=\"[grow][grow]\"][grow]", std::nullopt, "overflow"},
       {true, "[x data=\"v\"]\x95\x5C[x]", "\x95\x5Cv"},
       {false, "[x data=\"v\"]\x95\\[x]", "\x95[x]"},
       {true, "\x81\x5B[x data=\"v\"]\x81\x5D", "\x81\x5B\x81\x5D"},
@@ -228,7 +237,36 @@
   for (const ModelCase& c : cases) {
     model::Model model = MakeModel(c.cp932);
     EXPECT_EQ(RunModel(model, c.text), c.result) << Printable(c.text);
-  }
+    EXPECT_EQ(FailureOf(model), c.failed) << Printable(c.text);
+  }
+}
+
+TEST(ModelTest, FailuresNameTheirCause) {
+  // 48 bytes with four expressions in the first pass, and one more in each of the next two. Every
+  // row lowers one limit far enough for this text to cross it and keeps the harnesses' other two.
+  const std::string chain = "[a data=\"[b]\"][b data=\"[c]\"][c data=\"deep\"]<[a]>";
+  struct BoundCase {
+    WorkBudget budget;
+    const char* failed;
+  };
+  const BoundCase cases[] = {
+      {{2, kFuzzBudget.bytes, kFuzzBudget.tags}, "passes"},
+      {{kFuzzBudget.passes, 16, kFuzzBudget.tags}, "bytes"},
+      {{kFuzzBudget.passes, kFuzzBudget.bytes, 2}, "tags"},
+  };
+  for (const BoundCase& c : cases) {
+    model::Model model = MakeModel(true, 512, c.budget);
+    EXPECT_EQ(RunModel(model, chain), std::nullopt) << c.failed;
+    EXPECT_EQ(FailureOf(model), c.failed);
+    // The cause belongs to the last run: a success on the same model clears it.
+    EXPECT_EQ(RunModel(model, "plain"), "plain") << c.failed;
+    EXPECT_EQ(FailureOf(model), "") << c.failed;
+  }
+  // Expand is called directly here, because RunModel would add the missing NUL.
+  model::Model model = MakeModel(true);
+  std::string result;
+  EXPECT_EQ(model.Expand("plain", &result), 0);
+  EXPECT_EQ(FailureOf(model), "unterminated");
 }
 
 TEST(ModelTest, TableAfterExpansion) {
@@ -256,6 +294,7 @@
   }
   // A text that overflows keeps what was defined before the overflow.
   EXPECT_EQ(RunModel(model, "[y data=\"1\"][z loop=\"100\"][y2 data=\"2\"]"), std::nullopt);
+  EXPECT_EQ(FailureOf(model), "overflow");
   EXPECT_EQ(model.table[5].name, "y");
   EXPECT_FALSE(model.table[6].inUse);
 }
